During a backup the progress bar fills and starts over without explanation. The base file is copied and then checked, and both passes move the same bar in the same way, so a user with a large base can think the copy has begun again. While a file is being copied or checked, the bar should show that file's name, whether it is being copied or checked, and the percentage reached, in Russian like the rest of the window. Once the copying work ends, successfully or not, the bar should have its earlier text settings back.

CopyFileWithProgressBar1 hands BackupCopies::add a single callback, which sets the range and value of ProgressBar1 and then calls PaintPendingWork. The add function also takes a fourth argument, checking, which follows the verification of the base copy and falls back to the progress callback when it is not given. Nothing is passed for it here, so the copy and the check of the base file both drive the same lambda. The bar reaches its end, drops to the start and fills again, and nothing in the lambda tells the user why.

The separate checking parameter is what makes a clear answer possible. If I pass two callbacks that differ only in their caption, the bar can say which pass is running without any guessing from the numbers. Detecting the second pass by watching for copied to return to 0 would also be possible, but it would rest on the order of the reports, while the parameter already states the difference directly.

For the caption itself I use the format of QProgressBar. It replaces %p with the percentage, so the caption and the number stay in one string and Qt keeps the number current. The file name comes from QFileInfo on the source path, which needs no new include. A separate label would need a component that the window would have to declare, and the window title is a poor place for a percentage.

Take a base file of 33554432 bytes with 8388608 bytes copied. scaleShift gives 0, so the range is 0 to 33554432 and the value is 8388608, both now and afterwards. Today the format is whatever the bar had before, so with Qt's default and the text visible it reads "25%". With the new callbacks it reads "Quorlent.mdb: копирование 25%". If the check later reports 1000 of 4000, today's text is again "25%", whereas the new one is "Quorlent.mdb: проверка 25%".

The bar belongs to the window and probably serves other commands too, such as the connect, so the caption must not outlive the backup. I also don't know from this code whether the bar's text is switched on, so I turn it on for the duration. Both settings are saved and put back by a small guard class in the anonymous namespace. It is the first object in the try block, so it is destroyed when that block is left, whether normally or through an exception. Restoring by hand would mean repeating the same two calls on each way out.

One detail is the moment between showing the bar and the first report. The bar may still hold the value of its last use, and switching the text on would then show an old percentage. The guard therefore sets an empty format before it makes the text visible, and the first callback fills in the real caption. In the callback I set the format before the range and value, so that a repaint triggered by setValue already carries the right caption.

A total of 0 gives the range 0 to 0, for which QProgressBar shows no text at all; the new callback leaves that as it is. For the tree file I pass the checking callback as well, although the contract of add ties it to the check of the base file, so it is probably never called there. Passing it for both files keeps the function free of a special case. The copying, the order of the steps and the scaling of the numbers are untouched, as is the call to PaintPendingWork after each report.

A test could watch the bar's text during a backup and expect the copying caption for the base file, then the checking caption, then the copying caption for the tree file. It should also compare format() and isTextVisible() before and after, once for a successful backup and once for one that fails inside the try block. Whether the longest caption fits the width the layout gives the bar still has to be checked on screen.

@@ -1,5 +1,6 @@
 // The backup command: copies the base file and the tree file into the backup folder,
-// replacing the earlier copies only once both new ones are complete.
+// replacing the earlier copies only once both new ones are complete. Meanwhile the progress
+// bar says which file is being copied or checked.
 #include "common/Failure.h"
 #include "infobase/AppPaths.h"
 #include "infobase/wholefile/BackupCopies.h"
@@ -27,6 +28,29 @@
     return shift;
 }
 
+// Lets the bar show a text of the backup's own while it lives; when it goes, the bar gets
+// back the text settings it had, for whatever shows the bar next.
+class BackupBarText {
+public:
+    explicit BackupBarText(QProgressBar* bar)
+        : bar_(bar), format_(bar->format()), visible_(bar->isTextVisible()) {
+        // No text until the first report: the bar may still hold the value of its last use.
+        bar_->setFormat(QString());
+        bar_->setTextVisible(true);
+    }
+    ~BackupBarText() {
+        bar_->setTextVisible(visible_);
+        bar_->setFormat(format_);
+    }
+    BackupBarText(const BackupBarText&) = delete;
+    BackupBarText& operator=(const BackupBarText&) = delete;
+
+private:
+    QProgressBar* bar_;
+    QString format_;
+    bool visible_;
+};
+
 } // namespace
 
 void TForm_Glavn::N_save_copyClick() {
@@ -40,6 +64,7 @@
     }
     ProgressBar1->show();
     try {
+        const BackupBarText barText(ProgressBar1);
         infobase::BackupCopies copies(paths.baseFile(),
                                       Store.Connected() ? &Store.ADOConnection1 : nullptr,
                                       paths.treeFile());
@@ -59,12 +84,19 @@
 
 void TForm_Glavn::CopyFileWithProgressBar1(infobase::BackupCopies& copies, const QString& source,
                                            const QString& destination) {
-    copies.add(source, destination, [this](qint64 copied, qint64 total) {
-        const int shift = scaleShift(total);
-        ProgressBar1->setRange(0, int(total >> shift));
-        ProgressBar1->setValue(int(copied >> shift));
-        // The bar repaints while the copy goes on; clicks and keys wait until it is done,
-        // so no other command runs in between.
-        PaintPendingWork();
-    });
+    // The bar follows the copy and then the check of it, each under its own caption.
+    const auto follow = [this](const QString& caption) {
+        return [this, caption](qint64 done, qint64 total) {
+            const int shift = scaleShift(total);
+            ProgressBar1->setFormat(caption);
+            ProgressBar1->setRange(0, int(total >> shift));
+            ProgressBar1->setValue(int(done >> shift));
+            // The bar repaints while the copy goes on; clicks and keys wait until it is done,
+            // so no other command runs in between.
+            PaintPendingWork();
+        };
+    };
+    const QString name = QFileInfo(source).fileName();
+    copies.add(source, destination, follow(name + QStringLiteral(": копирование %p%")),
+               follow(name + QStringLiteral(": проверка %p%")));
 }
